Outside Windows, refused path operations all carry one general message, so a program that shows only the error's message cannot say whether a delete, a rename or a metadata query failed. Refusing to delete an open file asks for a native backend, which this platform does not offer. Each message should state what was refused here. Codes, reasons and operation names must stay as they are.

unsupported() receives the operation name and passes it to file_raise, but the message is a fixed literal: "path operations are not available on this platform". The record therefore knows which operation was refused, while its message does not. That matters because zul_error_describe builds its text from the message and, where there is one, the system's reason. It does not include the operation. The higher-level file functions also chain several path operations: a move, for example, can end in zul_file_delete after a copy. Whoever reads the described error then cannot tell which step was refused.

The message of the "delete-open" refusal has a different fault. It says "open-file deletion requires a native backend", which reads as advice to open the file another way. The comment at the top of the file says that only caller backends give files here, so nobody can follow that advice on this platform. The message should state the platform limit instead, in the same form as the others.

I keep the signature of unsupported() and give it a small table from operation name to message. Passing a second string at every call would also work, but it would spread the wording over the whole file and let two calls with the same operation drift apart. Formatting the operation name into one sentence would be shorter, but names such as "temp" and "publish" are identifiers and explain little to a user. The lookup is a linear strcmp over eight rows on a path that has already failed, so its cost is irrelevant. It needs <cstring>. An operation without a row keeps the present general sentence, so a future call that forgets the table still raises a true message.

The reason must not change. The header documents ZUL_FILE_R_ATTRIBUTES as the reason for any path operation outside Windows, and ZUL_FILE_R_DELETE for deleting an open file of a caller backend, so callers may rely on both. For the operation "delete", the present message is the general sentence; the new one is "a path cannot be deleted on this platform". For "stat" it becomes "the metadata of a path cannot be read on this platform". In both cases the code is still ZUL_UNSUPPORTED, the operation text is the same, and unsupported() still returns false, so the chained argument checks behave as before. For a valid file and path, "delete-open" now reports "an open file cannot be marked for deletion on this platform".

A test should pin down that two different operations, say "delete" and "rename", give different messages while sharing the code and the reason. It should also check that a null path still raises only invalid-argument, because the table must not be reached in that case. The one visible difference is the message text, so I still have to check that no existing test or caller compares the old sentences literally. Matching on the code and reason is probably what they do.

@@ -1,5 +1,7 @@
 // Outside Windows the path operations check their arguments and report that
 // they are not available; only caller backends give files here.
+#include <cstring>
+
 #include <zul/errors.h>
 #include <zul/file.h>
 
@@ -9,12 +11,34 @@
 
 namespace {
 
+// What each refused operation tells the user. zul_error_describe shows the message without the
+// operation, so the message alone must say what was refused.
+struct refusal {
+    const char *operation;
+    const char *message;
+};
+
+constexpr refusal kRefusals[] = {
+    {"stat", "the metadata of a path cannot be read on this platform"},
+    {"temp", "the directory of temporary files is not available on this platform"},
+    {"publish", "a file cannot be replaced atomically on this platform"},
+    {"touch", "a path cannot be touched on this platform"},
+    {"set-times", "the times of a path cannot be set on this platform"},
+    {"set-attributes", "the attributes of a path cannot be set on this platform"},
+    {"delete", "a path cannot be deleted on this platform"},
+    {"rename", "a path cannot be renamed on this platform"},
+};
+
 // The constant false result lets a caller chain the argument check and the refusal in one
 // expression. With a null path, "!file_bad_path(path) && unsupported(...)" stops at the first
 // operand, so invalid-argument is the one error raised.
 bool unsupported(const char *operation) {
-    zul::detail::file_raise(ZUL_UNSUPPORTED, ZUL_FILE_R_ATTRIBUTES, operation,
-                            "path operations are not available on this platform");
+    // An operation without a row above keeps this general message.
+    const char *message = "path operations are not available on this platform";
+    for (const refusal &entry : kRefusals) {
+        if (std::strcmp(entry.operation, operation) == 0) message = entry.message;
+    }
+    zul::detail::file_raise(ZUL_UNSUPPORTED, ZUL_FILE_R_ATTRIBUTES, operation, message);
     return false;
 }
 
@@ -86,9 +110,10 @@
     }
     if (file_bad_path(path)) return false;
     // Raised directly because unsupported() fixes the attributes reason, while deletion reports
-    // its own.
+    // its own. The message names the platform as the limit: no file here has a native backend, so
+    // asking for one would not help the user.
     zul::detail::file_raise(ZUL_UNSUPPORTED, ZUL_FILE_R_DELETE, "delete-open",
-                            "open-file deletion requires a native backend");
+                            "an open file cannot be marked for deletion on this platform");
     return false;
 }
 
